Saving the screen, printing it or saving the route ends without a word about the result. A finished save looks the same as a cancelled one, and a printer that cannot be opened leaves no trace. The status bar should say how each of these three commands ended: the file's name without its folders, plus the picture's pixel size or the number of route points. It should also say when a file was not saved, when nothing was printed and when the map could not be painted completely. Importing a GPX file should clear that text. Dialogs, questions and written files stay as they are.

The three output commands do their work and then stop. In saveScreen, the line that calls saveBmp sits inside resumeNextWithMessage, and after it come only doEventsTwice and hourglassOff. A user who has just picked a name sees, when saveBmp raises no fault, the hourglass state reset and nothing else. Unless a fault shows its message, the only way to learn whether a file appeared is to look for it in the folder.

Printing is worse, because an answer exists and is thrown away. printImage returns a bool, which is false both when the printer dialog is cancelled and when the printer cannot be opened. printScreen ignores that value, so a printer that refuses to open looks exactly like a print job that is on its way.

saveRoute already knows its result. The variable written is non-zero only when savegpx has written the file, and it decides whether routeUnsaved is cleared. That knowledge stays in the data model, though, and the user gets text only when the save fails.

The status bar suits this better than a message box. A box after every successful save would be one more click for something that normally works, and any caller that answers dialogs in a fixed order would meet a question it does not expect. The file already writes to the status bar through map.view.sb1.setPanelText in importGpx, so the means are there, and the dialogs keep their number and order.

Panel 2 is the wrong panel, because it holds the length and travel time of the route, and a save must not wipe those. I use panel 3, which loadtext clears before it reads a map file, so an old note does not survive the loading of a new map. Other code probably writes to panel 3 as well. Whether any of it expects its text to stay there across a save still has to be checked. The number gets a name, kOutcomePanel, so that it is easy to move.

The success of the bitmap has to be captured inside the wrapped step. resumeNextWithMessage shows the fault's message and lets the command carry on, so code after it cannot tell the two cases apart by itself. I set a local flag saved directly after saveBmp within the same lambda. A fault raised by saveBmp skips that assignment, and the flag stays false. This is the same pattern that saveRoute uses with written, so the two commands read alike.

There is a second way for the result to be wrong. paintMapIntoPreview wraps each of its steps on its own, so when paintShownMap fails the command still goes on to save or print whatever p2 holds. Reporting a plain success with a pixel size would then be misleading. I therefore let paintMapIntoPreview return whether paintShownMap got through, and the text says "map incomplete" in place of the size when it did not. The order of the steps and the switching of AutoRedraw do not change.

Take a save to /maps/shot.bmp with p2 at 800 by 600 pixels. Under the present lines the file is written and the command says nothing. Under the new lines panel 3 reads "Saved shot.bmp, 800 x 600 pixels". If saveBmp raises a fault, its message appears as before, and panel 3 then reads "Not saved: shot.bmp" after the message box is gone.

For a route of 12 points saved to /maps/trip.gpx, the panel reads "Saved trip.gpx, 12 route points", and a count of one gives "1 route point". When savegpx returns 0, the text is "Not saved: trip.gpx", which is also right for a route that is active but has no points, because nothing is written then either. routeUnsaved still depends on written alone.

I show the file's name without its folders, since a panel is probably too narrow for a full path. Cutting after the last "/" is enough. For a name without any "/", find_last_of gives npos, and npos + 1 wraps to 0, so substr returns the whole text. The name shown is the one after the extension has been appended, so the user also learns that "shot" became "shot.bmp".

For printing, the text can claim no more than printImage tells. A true answer gives "Screen sent to printer, 800 x 600 pixels", because the page itself may still be waiting in a queue. A false answer gives "Screen not printed", which is correct for a cancelled dialog and for a printer that did not open. Telling these two apart would need a richer answer from the dialogs interface, and that goes beyond what this command needs.

The note also needs an end. importGpx can give up the current route, and "Saved trip.gpx, 12 route points" would then describe something that is no longer on the map. I clear panel 3 at the point where panel 2 is cleared. That point lies after the OK to clearing the route, so an import that is refused at that question leaves the text alone. In the same way, a save that returns at the overwrite question leaves the panel untouched, since it has not attempted anything.

In saveScreen I put the text up before the second doEventsTwice rather than after it. Those pending events then get a chance to repaint the status bar, and the pixel size is read before any of them can resize p2. Writing to the panel is itself wrapped in resumeNextWithMessage, so a failing status bar behaves like every other failing step here.

Tests should pin down the exact panel 3 text for a saved screen, for a bitmap path that cannot be written, for a print that returns true and one that returns false, and for a route of one point and of several. One more should save a route, import a GPX file and expect the earlier save text to be gone. The checks on written files and on the dialog requests should hold without any change, because none of those values is touched.

@@ -4,6 +4,9 @@
  * Import GPX and Save Route go through the open and save dialogs, the overwrite test in exists()
  * and the routes module. Each step that may fail runs inside resumeNextWithMessage, so a failure
  * shows its message and the command carries on with the next step.
+ * Save Screen, Print and Save Route tell in the status bar how they ended, once they have tried to
+ * write or print; a save given up at its dialog or at the overwrite question leaves the status bar
+ * alone.
  */
 #include "core/filemenu_output.h"
 
@@ -25,19 +28,60 @@
 // The index in settings.folderPaths of the folder that the GPX open dialog starts in.
 constexpr int kGpxFolder = 4;
 
+// The status bar panel that tells how the last save or print ended. Panel 2 is not free for it: it
+// shows the route's length and travel time.
+constexpr int kOutcomePanel = 3;
+
 bool holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
 
-// p2 gets what the viewport shows of the map, as the drag preview does at rest.
-void paintMapIntoPreview(MapWindow& map) {
+// The file's own name, without the folders before it.
+std::string withoutFolders(const std::string& path) {
+    // Without a "/" find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// "1 route point", "12 route points".
+std::string countedPoints(long long count) {
+    return std::to_string(count) + (count == 1 ? " route point" : " route points");
+}
+
+// What there is to say of the picture in p2: "800 x 600 pixels", or that the map did not get into
+// it completely.
+std::string pictureDetail(MapWindow& map, bool painted) {
+    if (!painted) return "map incomplete";
+    const QImage& picture = map.view.p2.image();
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
+}
+
+// An empty text clears the panel.
+void showOutcome(MapWindow& map, const std::string& text) {
+    resumeNextWithMessage([&] { map.view.sb1.setPanelText(kOutcomePanel, text); });
+}
+
+// "Saved shot.bmp, 800 x 600 pixels" or "Not saved: shot.bmp".
+void showSaveOutcome(MapWindow& map, const std::string& path, bool saved,
+                     const std::string& detail) {
+    const std::string name = withoutFolders(path);
+    showOutcome(map, saved ? "Saved " + name + ", " + detail : "Not saved: " + name);
+}
+
+// p2 gets what the viewport shows of the map, as the drag preview does at rest. False when the map
+// could not be painted; its message has been shown then.
+bool paintMapIntoPreview(MapWindow& map) {
+    bool painted = false;
     platform::PictureBox& p2 = map.view.p2;
     // Each step is wrapped on its own, so a failing cls or paint does not leave AutoRedraw
     // switched on.
     resumeNextWithMessage([&] { p2.setAutoRedraw(true); });
     resumeNextWithMessage([&] { p2.cls(); });
-    resumeNextWithMessage([&] { render::paintShownMap(map, 0, 0); });
+    resumeNextWithMessage([&] {
+        render::paintShownMap(map, 0, 0);
+        painted = true;
+    });
     resumeNextWithMessage([&] { p2.setAutoRedraw(false); });
+    return painted;
 }
 
 void doEventsTwice() {
@@ -80,16 +124,27 @@
 
     // p2 stays hidden while it is painted and saved.
     resumeNextWithMessage([&] { map.view.p2.setVisible(false); });
-    paintMapIntoPreview(map);
+    const bool painted = paintMapIntoPreview(map);
     doEventsTwice();
-    resumeNextWithMessage([&] { map.view.p2.saveBmp(name); });
+    bool saved = false;
+    resumeNextWithMessage([&] {
+        map.view.p2.saveBmp(name);
+        // Reached only when saveBmp raised no fault.
+        saved = true;
+    });
+    // Shown before the events below run, so that they can repaint the status bar.
+    showSaveOutcome(map, name, saved, pictureDetail(map, painted));
     doEventsTwice();
     platform::hourglassOff();
 }
 
 void printScreen(MapWindow& map) {
-    paintMapIntoPreview(map);
-    platform::dialogs().printImage(map.view.p2.image(), true, true);
+    const bool painted = paintMapIntoPreview(map);
+    const bool printed = platform::dialogs().printImage(map.view.p2.image(), true, true);
+    // printImage gives the same false for a cancelled dialog and for a printer that could not be
+    // opened, so the text says only that nothing was printed.
+    showOutcome(map, printed ? "Screen sent to printer, " + pictureDetail(map, painted)
+                             : "Screen not printed");
     platform::hourglassOff();
 }
 
@@ -110,6 +165,8 @@
         clearRoute(map);
     }
     resumeNextWithMessage([&] { map.view.sb1.setPanelText(2, ""); });
+    // The note of an earlier save may speak of the route that has just been cleared.
+    showOutcome(map, "");
 
     // The file system tells letter cases apart: only the test for "gpx" looks at the lower case.
     platform::hourglassOn();
@@ -141,6 +198,8 @@
 
     basic::Integer written = 0;
     resumeNextWithMessage([&] { written = routes::savegpx(map, name, routes::kGpxKind); });
+    // written is also 0 for a route without points, for which no file is written either.
+    showSaveOutcome(map, name, written != 0, countedPoints(map.data.routeCount));
     // If savegpx fails, written stays 0 and routeUnsaved keeps its value, but routeDrawing is
     // cleared either way.
     if (written) map.data.routeUnsaved = false;
